The POSIX tests for storing files only cover stores that keep an old file's spelling, plus renames. StoreFile also offers Storing::Respell and Storing::New, yet nothing here shows what these two do on a full disk or when permissions forbid the write. Nor do the tests show that Respell carries over the access list and attributes, or that New refuses a name held by a symbolic link. A mistake there could lose a user's text or widen access to it. Please cover these cases and keep the present checks as strict as they are.

The cause of the gap is the small Store helper. It calls StoreFile with a path, the text "new text" and the count 8, and it leaves the way of storing to the default. Every test that goes through it therefore exercises Storing::Replace and cannot ask for anything else. Files.h declares three ways of storing: Replace keeps the spelling of an old file, Respell replaces it but takes the spelling of the path, and New accepts a name only if nothing has it in any letter case.

Respell and New matter in exactly the situations that this file sets up. Both have to deal with two names or with a name that may be taken, so they probably take steps that a plain replacement does not need. If one of those steps ran too early, a failure could leave the folder with a changed name or a stray file. The header promises that after any failure the old file is as it was and nothing is left behind, and that promise is what I want to pin down for these two ways.

I give Store a third parameter, storing, with Storing::Replace as its default. Existing calls keep their meaning, and a new case states its way of storing at the call. The alternative is to call StoreFile directly in each new case, but that would repeat the path conversion, the text and its length several times. A separate helper for each way would add names without adding clarity.

On the full disk, I add a New store of new and a Respell store of F inside the loop, both expecting CannotWrite. The State check that already ends each pass then covers them as well: it demands exactly f:old, so a file F, a file new or a forgotten temporary file would fail it. After the loop the FullDisk object is gone, and I repeat both stores and expect Done. The folder must then hold F:new text and new:new text. This shows that the disk alone stood in the way, and that the earlier failures left nothing that blocks a later store.

The letter case gives a good example of the difference. With f holding old, today's Store for F means Replace, so the text goes into f and the folder shows f:new text. With Storing::Respell the same name gives F:new text, and no f remains. The State comparison tells these two outcomes apart because it lists every name in the folder with its content.

For links, I use the moment when real has just been set back to old. A New store of LINK must return Exists, because link has that name in another letter case. Under the present helper the same call would be a replacement: it would return Done and write new text through link into real. I compare the whole folder afterwards, so the check also shows that link and real both still read old, and that no separate entry called LINK appears. I do this before the rename that follows, which moves link away.

The access list test needs more than one extra line, since its checks read the attributes through a fixed path, and a respelled file no longer has that path. I put the store and its checks into a loop over two pairs, f with Replace and F with Respell, and build the path from the current name. The first pass makes the same comparisons as today. The second pass starts from the file that the first one stored, so the list and the note have to survive a second replacement under a new spelling.

I considered building a fresh folder for each of those two passes. That would repeat the attribute setup and the decision to skip on file systems without support, for little gain. The drawback of one folder is that a loss in the first pass also makes the second one fail. SCOPED_TRACE names the spelling in each failure, so the first report still points at the real culprit. I also compare State in each pass, which catches a respelling that leaves the old f beside F.

For permissions, the table already takes a function for each row, so two more lambdas fit in without touching its loop. Respell gets a row for a write-protected file in an open folder, with modes 0777 and 0444, and one for a folder with mode 0555. New gets the 0555 folder with the unused name n, because there the missing right to create an entry is the only obstacle. Files.h counts missing permission as CannotOpen, and the existing rows probably expect the same result for their stores and renames.

I leave two things out on purpose. I do not assert a particular fault number for the permission rows, because read-only and access-denied are separate reasons and the choice between them probably depends on the platform layer. I also do not test Respell through a link, since the header does not say whether the link's own spelling should change. Everything I do expect follows from the declared behaviour of StoreFile, so the program itself should need no change.

@@ -46,8 +46,8 @@
     void (*m_handler)(int);
 };
 
-StoreResult Store(const TemporaryFolder& folder, kmStringView name) {
-    return StoreFile(folder.Path(name).c_str(), "new text", 8);
+StoreResult Store(const TemporaryFolder& folder, kmStringView name, Storing storing = Storing::Replace) {
+    return StoreFile(folder.Path(name).c_str(), "new text", 8, storing);
 }
 
 StoreResult Rename(const TemporaryFolder& folder, kmStringView from, kmStringView to) {
@@ -66,8 +66,15 @@
         EXPECT_EQ(kmLastFileFault(), FILE_FAULT_DISK_FULL);
         EXPECT_EQ(Store(folder, KM_TEXT("new")), StoreResult::CannotWrite);
         EXPECT_EQ(Rename(folder, KM_TEXT("f"), KM_TEXT("n")), StoreResult::CannotWrite);
+        // The other ways of storing leave no new name and no new spelling either.
+        EXPECT_EQ(Store(folder, KM_TEXT("new"), Storing::New), StoreResult::CannotWrite);
+        EXPECT_EQ(Store(folder, KM_TEXT("F"), Storing::Respell), StoreResult::CannotWrite);
         EXPECT_EQ(folder.State(), Files{"f:old"});
     }
+    // With room on the disk the same stores succeed: nothing of the failures stands in their way.
+    EXPECT_EQ(Store(folder, KM_TEXT("new"), Storing::New), StoreResult::Done);
+    EXPECT_EQ(Store(folder, KM_TEXT("F"), Storing::Respell), StoreResult::Done);
+    EXPECT_EQ(folder.State(), (Files{"F:new text", "new:new text"}));
 }
 
 TEST(WritingPosix, LinksStayAndTheirTargetsAreReplaced) {
@@ -87,6 +94,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.SystemPath(KM_TEXT("link")))) << "the link was replaced";
 
     folder.WriteBytes(KM_TEXT("real"), "old");
+    // For a new file the name of a link is taken, in any letter case. Nothing is written through the
+    // link, and no LINK appears beside it.
+    EXPECT_EQ(Store(folder, KM_TEXT("LINK"), Storing::New), StoreResult::Exists);
+    EXPECT_EQ(folder.State(),
+              (Files{"circle:", "dangling:new text", "later:new text", "link:old", "real:old"}));
+
     // StoreRenamed moves link itself to moved and writes the new text into real, the file that the
     // link points at.
     EXPECT_EQ(Rename(folder, KM_TEXT("link"), KM_TEXT("moved")), StoreResult::Done);
@@ -119,18 +132,24 @@
         setxattr(path.c_str(), "user.note", "kept", 4, 0) != 0)
         GTEST_SKIP() << "this file system has no access lists or attributes";
     ASSERT_EQ(ModeOf(folder, KM_TEXT("f")), 0660) << "the group's bits are the mask's";
-    // After the store, the access list must read back byte for byte, and the user attribute must
-    // still say kept.
-    EXPECT_EQ(Store(folder, KM_TEXT("f")), StoreResult::Done);
-    // The buffer has the list's own size. getxattr returning that size, with equal bytes, shows
-    // that nothing was added or lost.
-    std::string kept(list.size(), '?');
-    EXPECT_EQ(getxattr(path.c_str(), "system.posix_acl_access", kept.data(), kept.size()),
-              static_cast<ssize_t>(list.size()));
-    EXPECT_EQ(kept, list) << "the group may do more than before";
-    char note[8] = {};
-    EXPECT_EQ(getxattr(path.c_str(), "user.note", note, sizeof note), 4);
-    EXPECT_STREQ(note, "kept");
+    // After each store, the access list must read back byte for byte, and the user attribute must
+    // still say kept. The second store replaces the file of the first and spells it F.
+    for (const auto& [name, storing] :
+         {std::pair(KM_TEXT("f"), Storing::Replace), {KM_TEXT("F"), Storing::Respell}}) {
+        SCOPED_TRACE(Utf8(name));
+        EXPECT_EQ(Store(folder, name, storing), StoreResult::Done);
+        EXPECT_EQ(folder.State(), Files{Utf8(name) + ":new text"});
+        const std::string stored = folder.SystemPath(name).string();
+        // The buffer has the list's own size. getxattr returning that size, with equal bytes, shows
+        // that nothing was added or lost.
+        std::string kept(list.size(), '?');
+        EXPECT_EQ(getxattr(stored.c_str(), "system.posix_acl_access", kept.data(), kept.size()),
+                  static_cast<ssize_t>(list.size()));
+        EXPECT_EQ(kept, list) << "the group may do more than before";
+        char note[8] = {};
+        EXPECT_EQ(getxattr(stored.c_str(), "user.note", note, sizeof note), 4);
+        EXPECT_STREQ(note, "kept");
+    }
 }
 
 // In a process of its own: the superuser, who may write everything, has to become somebody else for good.
@@ -146,6 +165,12 @@
 
 TEST(WritingPosixDeathTest, WhatMayNotBeWrittenStaysWhole) {
     const auto store = [](const TemporaryFolder& folder) { return Store(folder, KM_TEXT("f")); };
+    const auto respell = [](const TemporaryFolder& folder) {
+        return Store(folder, KM_TEXT("F"), Storing::Respell);
+    };
+    const auto storeNew = [](const TemporaryFolder& folder) {
+        return Store(folder, KM_TEXT("n"), Storing::New);
+    };
     const auto rename = [](const TemporaryFolder& folder) {
         return Rename(folder, KM_TEXT("f"), KM_TEXT("n"));
     };
@@ -159,6 +184,9 @@
         {"unreadable_file_renamed", 0777, 0000, rename},
         {"read_only_folder_written", 0555, 0666, store},
         {"renamed_in_read_only_folder", 0555, 0666, rename},
+        {"write_protected_file_respelled", 0777, 0444, respell},
+        {"respelled_in_read_only_folder", 0555, 0666, respell},
+        {"new_file_in_read_only_folder", 0555, 0666, storeNew},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
